The hand-in tests check that a handed-in file loads, which modes it offers and that the learner's answers come back as presets. They do not check that the exercises themselves survive. If a handed-in problem came back with another type, a lost hint or a different solution, these tests would still pass, and the learner would then correct against the wrong exercise.

Please compare the three problems of the test with their handed-in counterparts, under each of the three handed-in names used here. Also check that the results writer's notes sit between the question and the menu.

The hand-in tests work with two texts: `kTest`, the test as given to the learner, and `kHandedIn`, the same test after the results writer has put its notes and the answers into it. The second text is only useful if the reader still finds the exercises of the first one in it. At the moment the checks on the handed-in book concentrate on what is new in it, such as the correction pages, the presets and the offered modes.

The gap shows at the start of the detailed checks. After the assertion that `problemCount` is 6, the test confirms that `problems[1]` is a text page and then goes straight on to the preset of `problems[2]`. The type of that second problem is not stated there. For `lekt32.key` and `lekt33.key` the situation is thinner still: the lines check the offered modes, the correction flag and the time limit of 900 seconds, but no problem at all.

This matters because the type decides how an answer is evaluated. The first problem of the test takes its type from the file's default `s#`, so its code should be `kTypeShort | kModRussian`, which is 8 plus 0x80, or 136. If the reader returned plain 8 for it, the learner's answer would be judged without the Russian rules. The present lines would accept 8 and 136 alike, whereas the new expectation on `problems[2].type` accepts only 136. The same holds for the choice problem, which must be `kTypeChoice` and not `kTypeChoiceList`.

For the rest of each problem I prefer comparing two loaded books to writing out literal values. The solution and the hint are the same lines in both texts, so whatever the reader does with a trailing backslash or a line end, it should do in both. If I spelled out `solutionText` or `conditions` by hand, the test would also pin the internal layout of those strings, which is not the concern of a hand-in test. The comparison asks exactly the question that matters: is this still the same exercise?

A comparison alone has one weakness, because both books could be wrong in the same way. That is why I state the three types as constants in the detailed test as well. With these anchors, the equality of `type` in the helper means that both sides have the right code and not merely the same one.

The numbering needs care. The handed-in file opens with a correction page, so problem 1 of the test is problem 2 of the handed-in book, and the other two shift in the same way. I write this mapping down in a small table, `kHandedInProblems`, together with the start of each question and the verdict that belongs to it. An offset of one in the loop would be shorter, but a table makes the pairing readable and gives the verdict texts a natural place.

The helper, `expectTestProblems`, loads `kTest` from its own folder and asserts both problem counts before it indexes anything, so a short book fails cleanly instead of reading past the vector. It then compares weight, type, hint, solution, conditions, type word and choice count. I leave presets out, since they are meant to differ between the two books. I also leave the question text out of the plain comparison, because the handed-in question legitimately contains the notes.

The question gets its own check instead. The helper looks for the start of the question and for the verdict, requires both, and expects the question to come first. Take the third problem: its question starts with "Was heißt" and its verdict says that no answer was entered. A reader that dropped the inserted lines, or moved them in front of the question, would fail here. All search texts with umlauts have to go through `courseBytesFromUtf8`, because the book holds course bytes and not UTF-8.

The choice problem has a further constraint, because its menu is appended to the question text. The notes must therefore end before the menu starts. A separate test looks up "Sie hatten wie hier angekreuzt.", "Onkel" and "Großvater" in `problems[3].questionText`, asserts that each one is found, and expects them in that order. It also expects the preset to have as many characters as `choiceCount`, which for this problem means two characters for two entries. Without the assertions that the texts are found, a missing "Großvater" would give `npos`, and a less-than comparison against that would succeed for the wrong reason.

The helper is called for all three names, since the name decides whether the file counts as corrected or as returned for correction. The bytes are identical, so the problems should be too. For `lekt33.key` the call has a useful side effect: that book has just held `lekt32.key`, and the asserted count of 6 would fail if a second load appended to the first. `TKeyBuch` documents its problem list as something that `load` fills, so I expect the list to start afresh, and this is worth having under test.

Nothing outside the tests has to change, and every existing expectation stays. I include `<string>` directly, because the helper builds its trace message with `std::to_string`; that message names the failing problem, which matters when one loop covers three of them. The comment at the top and the one above the returned-for-correction test also have to mention the unchanged problems, so that they describe what is checked.

@@ -1,8 +1,10 @@
 // A handed-in test as the results writer leaves it reads back: the correction pages, the notes
-// inserted before the menu or hint, the empty mask and the answer as preset.
+// inserted before the menu or hint, the empty mask and the answer as preset. The problems of the
+// test itself come back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "player/book/book_test_util.h"
 #include "player/book/problem_type.h"
@@ -44,6 +46,49 @@
     "          davon gar nicht beantwortet  :    1 = 33.3%\\\n"
     "   Benötigte Zeit:   00:04:10\\\n\\\nDies entspricht der Note  5 !\\\n\\\n";
 
+// Where a problem of kTest stands in kHandedIn, how its question starts, and the verdict the
+// results writer puts after the question.
+struct HandedInProblem {
+    int inTest;
+    int inHandedIn;
+    const char* question;
+    const char* verdict;
+};
+
+constexpr HandedInProblem kHandedInProblems[] = {
+    {1, 2, "Wie heißt", "Diese Lösung war {\\cs105 korrekt}!"},
+    {2, 3, "Was bedeutet", "Diese Lösung war leider {\\cs124 falsch} - bitte korrigieren Sie!"},
+    {3, 4, "Was heißt", "Als falsch zu werten, da Sie keine Lösung eingegeben hatten."},
+};
+
+// Expects the problems of kTest in a book read from kHandedIn: all that the evaluation goes by is
+// the same, and the verdict follows the question.
+void expectTestProblems(const TKeyBuch& handedIn) {
+    KeyFolder folder;
+    TKeyBuch test;
+    ASSERT_EQ(test.load(folder.write("lekt3.key", kTest)), 0);
+    ASSERT_EQ(test.problemCount, 3);
+    ASSERT_EQ(handedIn.problemCount, 6);
+    for (const HandedInProblem& problem : kHandedInProblems) {
+        SCOPED_TRACE("problem " + std::to_string(problem.inTest) + " of the test");
+        const TFrage& asked = test.problems[problem.inTest];
+        const TFrage& readBack = handedIn.problems[problem.inHandedIn];
+        EXPECT_EQ(readBack.weight, asked.weight);
+        EXPECT_EQ(readBack.type, asked.type);
+        EXPECT_EQ(readBack.hintText, asked.hintText);
+        EXPECT_EQ(readBack.solutionText, asked.solutionText);
+        EXPECT_EQ(readBack.conditions, asked.conditions);
+        EXPECT_EQ(handedIn.sources[problem.inHandedIn].typeWord, test.sources[problem.inTest].typeWord);
+        EXPECT_EQ(handedIn.sources[problem.inHandedIn].choiceCount, test.sources[problem.inTest].choiceCount);
+
+        const std::size_t question = readBack.questionText.find(courseBytesFromUtf8(problem.question));
+        const std::size_t verdict = readBack.questionText.find(courseBytesFromUtf8(problem.verdict));
+        ASSERT_NE(question, std::string::npos);
+        ASSERT_NE(verdict, std::string::npos);
+        EXPECT_LT(question, verdict);
+    }
+}
+
 // A TESTAT file offers mode 6 alone and runs without a time limit, although its header sets 900.
 TEST(HandIn, TheTestItselfOffersOnlyTheTestMode) {
     KeyFolder folder;
@@ -67,6 +112,10 @@
     ASSERT_EQ(book.problemCount, 6);  // two correction pages, three problems, the note
     // The "0 t" page is kept despite weight 0 because it is a text page.
     EXPECT_EQ(book.problems[1].type, kTypeText);
+    // The problems keep their types: the file's default "s#", then "m" and "s" of their own.
+    EXPECT_EQ(book.problems[2].type, kTypeShort | kModRussian);
+    EXPECT_EQ(book.problems[3].type, kTypeChoice);
+    EXPECT_EQ(book.problems[4].type, kTypeShort);
     // The second quoted line after the empty mask line is the preset, here the learner's answer in
     // course bytes.
     EXPECT_EQ(book.problems[2].preset, courseBytesFromUtf8("{\\cchs204 м\\acu ать}"));
@@ -84,10 +133,31 @@
     EXPECT_EQ(book.problems[5].type, kTypeTextMemo);
     EXPECT_EQ(book.problems[5].preset, "Notiz");
     EXPECT_EQ(book.problems[6].type, kTypeText);
+    expectTestProblems(book);
+}
+
+// The notes on a choice problem stand before its menu, so the menu still ends the question, and
+// the preset has one character for each of its entries.
+TEST(HandIn, NotesStandBetweenTheQuestionAndTheMenu) {
+    KeyFolder folder;
+    TKeyBuch book;
+    ASSERT_EQ(book.load(folder.write("lekt31.key", kHandedIn)), 0);
+    ASSERT_EQ(book.problemCount, 6);
+    const std::string& text = book.problems[3].questionText;
+    const std::size_t note = text.find("Sie hatten wie hier angekreuzt.");
+    const std::size_t firstChoice = text.find("Onkel");
+    const std::size_t secondChoice = text.find(courseBytesFromUtf8("Großvater"));
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(firstChoice, std::string::npos);
+    ASSERT_NE(secondChoice, std::string::npos);
+    EXPECT_LT(note, firstChoice);
+    EXPECT_LT(firstChoice, secondChoice);
+    EXPECT_EQ(static_cast<int>(book.problems[3].preset.size()), book.sources[3].choiceCount);
 }
 
 // The same bytes under lekt32.key count as returned for correction, with modes 8 and 9 and the
-// 900-second limit; under lekt33.key they read as corrected again.
+// 900-second limit; under lekt33.key they read as corrected again. Both names give the problems
+// of the test.
 TEST(HandIn, ReturnedForCorrectionOffersTheCorrectionMode) {
     KeyFolder folder;
     TKeyBuch book;
@@ -95,8 +165,10 @@
     EXPECT_EQ(book.offeredModes, modeBit(8) | modeBit(9));
     EXPECT_TRUE(book.correctionReturned);
     EXPECT_EQ(book.timeLimit, 900);
+    expectTestProblems(book);
     ASSERT_EQ(book.load(folder.write("lekt33.key", kHandedIn)), 0);
     EXPECT_EQ(book.offeredModes, modeBit(7) | modeBit(9));
+    expectTestProblems(book);
 }
 
 // The sample course's correction file, found from NERQ_TEST_DATA, offers the correction mode and
